A stop reaches a refresh only inside a transfer or the pause. `fetch` still parses an answer when the stop arrives just behind it, and the direct download still reads and parses its file after a stop has cut the pause short. That file is also read back unchecked and as one block, so a disk error passes for a broken feed. A stop between these steps should fail the refresh: `FeedNotComplete` right after the first answer, even an unchanged one, and `FeedNotDownloaded` later. A failed read should also give `FeedNotDownloaded`. `detail()` should say why, and the parser should get the file in pieces.

The fetcher carries a stop signal in `limits_.stop`, and the transfers take it through `limits_`. `HttpLimits` says that a raised stop ends a transfer at once, so the long network waits are covered. What is not covered is the work between those waits. In `fetch`, the answer of `httpGet` goes straight into `takeAnswer`, and nothing asks whether the refresh is still wanted. In `download`, `Pause(loadPause, limits_.stop)` returns false when the stop is raised, but that result is dropped and the next line rewinds the file as if nothing had happened.

The read-back has a weakness of its own. `file.seek(0)` is not checked, and `file.readAll()` returns whatever it managed to read, without a separate sign of failure. If the disk fails halfway, the parser gets a truncated document, finds it malformed, and the last line of `download` reports `FeedNotXml`. That tells the user that the publisher's feed is broken, when in truth the device could not read its own file. `FeedNotDownloaded` is the honest code there.

The third point is memory. `{file.readAll()}` is a list with a single element, so the whole download stands in one block while it is parsed. The XML reader is made for a list of pieces and releases each piece when it reads the one behind it, and `httpGet` already delivers its body in that form. Only the direct download defeats this, and with the default limit of 32 MiB for a body the difference is worth having.

All three points concern what happens to a document between its arrival and the parser, so I treat them together. The core is a file-local function, `readBack`, which rewinds the file, reads it in pieces of `XmlUtf8Reader::pieceSize`, and returns either the complete list or nothing plus a reason. Reading in pieces needs a loop anyway, and that loop is the natural place both for checking each read and for asking about the stop.

To ask about the stop I use `Pause(0, limits.stop)`, wrapped in `isStopped`. `StopSignal` is only forward-declared in the headers that I rely on, whereas `Pause` is documented to return false when the stop is raised afterwards, and this file calls it already. A length of zero is probably an ordinary case for it, because the pause scale can be set to zero percent as well. Without a stop signal nothing can be raised, so the question should come out as "go on".

I considered testing the result of the existing `Pause` call instead. That would miss every fetcher whose `keepsPauses` is false, because the call is then skipped altogether. With the question at the head of the loop in `readBack`, the pause can stay as it is: a stop cuts it short, and the first turn of the loop notices the stop. The loop asks once more after the last piece, so a stop that arrives during the reading also prevents the parse.

In `fetch` I want a stop just behind the answer to look like a stop during the transfer. So I turn a `Complete` answer into an `Incomplete` one with a detail text and let `takeAnswer` handle it in its usual way, which gives `FeedNotComplete`. An answer with any other progress keeps its own code and its own detail. The check belongs in `fetch` and not in `takeAnswer`, because `takeAnswer` also serves callers that have made the request themselves, and those may have their own idea of what to do with an answer that arrived before the stop.

This has one consequence that a caller can notice: an answer that says the document is unchanged also fails when the stop has been raised by then. I think that is right, since after a stop the caller should not go on to touch the channel on behalf of this refresh. `download` gets a check at its start as well. Parsing a large first answer can take a while, and a stop raised in that time should not lead to a temporary file being created for a transfer that would end at once.

Take a direct download of 5 MiB with a stop raised during the pause. Today the pause ends early, `readAll` returns all 5 MiB in one array, the parser works through it, and if the root is `rss`, `download` returns true. With the new lines the first call of `isStopped` in `readBack` is true, no piece is read, `detail_` becomes "stopped between two steps", and `download` fails with `FeedNotDownloaded`. Without a stop, the same file becomes three pieces of 2, 2 and 1 MiB, and the parser sees the same bytes in the same order.

Now take the same file with a disk error in its second piece. Today the parser receives a truncated document, probably finds it malformed, and the user is told `FeedNotXml`. With the new lines the second `read` does not return the size of its piece, so `readBack` gives up, `detail_` starts with "the download cannot be read back", and the code is `FeedNotDownloaded`. I treat a short read as a failure and do not retry it, because the size is taken from the file itself and a plain file has no reason to return less.

An empty file needs a moment's thought. Today it reaches the parser as a list with one empty array; with the new loop it arrives as an empty list. An empty body from `httpGet` has that same form, since its pieces are never empty, so `parseFeed` must already cope with it. There is still no document, and the result stays `FeedNotXml`. Cutting at a fixed size may split a multi-byte character, but the reader explicitly allows a piece to end in the middle of one, and the first piece is easily large enough to hold the XML declaration.

The order around `detail_` matters. It is cleared just before the pause, and `readBack` writes to it only when it fails, so a successful download still leaves it empty. A stop that is raised while the parser is already running stays unnoticed, because `parseFeed` takes no stop signal, and I leave that as it is.

Tests should pin down a stop raised during the pause, which must give false, `FeedNotDownloaded` and a detail that is not empty, and the same with `keepsPauses` off and the stop raised after the transfer. A direct download larger than one piece should parse to the same articles as before, ideally with a multi-byte character across the boundary at 2 MiB. For `fetch`, a stop that follows a complete answer should give `FeedNotComplete`. The read error is harder to provoke without a faulty file system, so I would check that branch by reading it.

@@ -7,6 +7,11 @@
 #include "platform/xml/xml_encoding.h"
 #include "store/settings_store.h"
 
+#include <QByteArrayList>
+#include <QFile>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tidebrook {
@@ -15,6 +20,36 @@
 
 constexpr QStringView tempFile = u"\\Temp\\TmpXml.xml";
 constexpr int loadPause = 1000; // ms
+constexpr QStringView stoppedDetail = u"stopped between two steps";
+
+// Whether the refresh has been told to end. A pause without length only asks.
+bool isStopped(const HttpLimits &limits) { return !Pause(0, limits.stop); }
+
+// The whole file in pieces, each of which the parser lets go of when it has read it. Nothing when
+// the file cannot be read, or when a stop is raised before its end; `failure` then says which.
+std::optional<QByteArrayList> readBack(QFile &file, const HttpLimits &limits, QString &failure) {
+    const auto unreadable = [&] {
+        failure = QStringLiteral("the download cannot be read back: %1").arg(file.errorString());
+        return std::nullopt;
+    };
+    if (!file.seek(0))
+        return unreadable();
+    QByteArrayList pieces;
+    qint64 left = file.size();
+    // Asks before the first piece, since a stop may have cut the pause short, and behind the last,
+    // since parsing cannot be stopped.
+    while (!isStopped(limits)) {
+        if (left == 0)
+            return pieces;
+        QByteArray piece(std::min<qint64>(left, XmlUtf8Reader::pieceSize), Qt::Uninitialized);
+        if (file.read(piece.data(), piece.size()) != piece.size())
+            return unreadable();
+        left -= piece.size();
+        pieces.append(std::move(piece));
+    }
+    failure = stoppedDetail.toString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +83,12 @@
     if (url.isEmpty() || channelName.isEmpty())
         return fail(NothingKnown);
     HttpAnswer answer = httpGet({url}, limits_);
+    // A stop just behind the answer ends the refresh as one during the transfer does. Only here:
+    // a caller of `takeAnswer` decides for itself what becomes of an answer that it has.
+    if (answer.progress == HttpProgress::Complete && isStopped(limits_)) {
+        answer.progress = HttpProgress::Incomplete;
+        answer.detail = stoppedDetail.toString();
+    }
     const Taken taken = takeAnswer(answer);
     return taken == Taken::Unclear ? download(url) : taken != Taken::Failed;
 }
@@ -85,6 +126,11 @@
 bool FeedFetcher::checkRoot() { return document_->root().name() == "rss" || fail(FeedNotRss); }
 
 bool FeedFetcher::download(const QString &url) {
+    // Parsing the first answer may have taken a while.
+    if (isStopped(limits_)) {
+        detail_ = stoppedDetail.toString();
+        return fail(FeedNotDownloaded);
+    }
     // The file has one fixed place, and several channels may be refreshed at once: each downloads
     // into its own file, moves it to the fixed place, and reads its own.
     FileReplacement temp(device_.filePath(tempFile));
@@ -97,8 +143,11 @@
     detail_.clear();
     if (options_.keepsPauses)
         Pause(loadPause, limits_.stop);
-    file.seek(0);
-    document_ = parseFeed(registry_, {file.readAll()}, {}, address_.isEmpty() ? url : address_);
+    // A file that cannot be read back says nothing about the feed: it is not reported as bad XML.
+    std::optional<QByteArrayList> pieces = readBack(file, limits_, detail_);
+    if (!pieces)
+        return fail(FeedNotDownloaded);
+    document_ = parseFeed(registry_, std::move(*pieces), {}, address_.isEmpty() ? url : address_);
     return document_.has_value() ? checkRoot() : fail(FeedNotXml);
 }
 
